AndroidFileDecoder only works reliably for a single playback. A start that fails still leaves the decoder reporting "playing". A stopped decoder turns "finished" once its thread ends, so setFile is refused and the listener can hear of a finish that never happened. A second playback begins with PCM left from the first and never reports its end.

Make the decoder reusable. A failed start should leave it stopped, and a stop should stay a stop. Each new start should begin with empty queues, a cleared pitch processor and position 0. Each playback that finishes should get its own finish notice.

The interface describes a decoder that is used more than once: setFile is allowed while stopped, start plays the file, and the listener hears of the end. The comment in noticeMain goes further and says that the listener may set and start another file from inside its callback. Four pieces of state do not survive that use: mState, mFinishNotified, the two queues and the contents of mPitchProcessor.

The first fault is in start. It sets mState to kFileDecoderPlaying before it asks Java anything. A missing JNI environment, a failing Java start, an unusable channel count, an unusable sample rate and a thread that cannot be created each return -1 without setting the state back. The caller is told that the start failed, while getState goes on reporting kFileDecoderPlaying with no decoding thread behind it.

Take a file for which getFileChannelNum returns 0. At present, start sets mState to 1, logs that the channel count failed and returns -1, and mState stays 1. Since setFile is only accepted while stopped, the caller cannot simply pick another file, and a further start probably counts as already running. With the new code the same file still gives -1 and the same log text, but mState is 3, kFileDecoderStopped, so another file can be set and started directly.

I could put the state back in each failing branch, but that repeats one assignment five times and the next branch somebody adds would forget it. Instead, start sets kFileDecoderStopped up front and moves to kFileDecoderPlaying only after std::thread has been constructed. Any early exit is then correct by itself, including an exception thrown by SoundTouch while it takes the format.

This order is safe for the new thread because the mutex is held from before the fields are filled in until start returns. The thread takes that mutex as its first step, so it sees kFileDecoderPlaying even though the assignment comes after the thread's creation. For the same reason, other threads that ask for the state never observe the temporary stopped value during a successful start.

To keep start readable, I move the Java conversation into a helper, openJavaDecoder, which starts the Java object and fills in a small FileFormat. The checks, their order, the accepted range of 1 to 16 channels and the messages stay as they are, and a failed duration query is still tolerated. Calling Java without the mutex is tempting, because readers would not wait for it. However, a stop or pause arriving in the middle would then need a state of its own, which is a separate design question, so I leave the locking alone.

The second fault is at the end of decodeLoop. It writes kFileDecoderFinished on every way out, including the one taken because of stop. A caller that stops a playing decoder sees state 3, and a moment later, when the thread leaves, state 5. From then on setFile is refused, and a short read can announce a finish although the file was not played the requested number of times. With the new condition the state stays 3 after a stop, while a natural end or a Java failure still gives 5.

The third fault is mFinishNotified. startNoticeLocked sets it to true, and apart from the failure branch there, where the notice thread cannot be created, nothing clears it. The first playback gets its notice, but a second one on the same decoder ends in silence. That hits exactly the case that the noticeMain comment describes, where the listener chains the next file. Clearing the flag in start gives one notice per finished playback, which is how I read "told once" in the listener's description.

Clearing the flag alone would expose a race. At present noticeMain, on its own thread, sets mState to kFileDecoderStopped. If the application calls start after the short read but before that thread gets the mutex, the late assignment stops the new playback. I therefore set the state in startNoticeLocked, under the mutex the reader already holds. The notice thread then only records its id, copies the listener and calls it.

If the notice thread cannot be created, the decoder must look as it did before the attempt, so that a later read can try again. The catch branch already lowers the active count and clears the flag, and it now also returns mState to kFileDecoderFinished. All of this happens while the decoder's mutex is held, so no caller sees the intermediate value.

The fourth fault is leftover audio. start does not touch the queues, so bytes decoded from the previous file and not yet read come out in front of the new one. If 4000 bytes remain in mLocalQueue after a stop, the next playback begins with those 4000 old bytes, whereas with the new code it begins with 0. A remote queue left over from a published playback is worse when the next start does not publish, because its bytes can no longer be read and probably keep the finish notice from being sent. Clearing both queues in start is safe because the previous decoding thread has already been joined, so nothing can append behind it.

SoundTouch also buffers samples internally, so a shifted playback can leave some of its sound there. I call clear on the processor after setting its channels and sample rate, so that it is emptied in the layout of the new file. The pitch chosen by the caller is a setting rather than buffered audio, and I leave it in force. mPosition goes back to 0 as well, since otherwise getCurPosition reports the old file's position until the first chunk of the new one arrives.

Some consequences are deliberate. Starting again before the tail of a finished playback has been read discards that tail, and its notice too if it has not been started yet, because the new start supersedes it. A notice already on its way is still delivered, since that playback did finish. I clear in start rather than in stop, so readers can drain what is queued after a stop just as they do now.

Tests should use a Java decoder whose results can be controlled. One should let the channel count be 0, expect -1 and kFileDecoderStopped, then set a good file and start it. Another should stop during playback, let the thread end, and check that the state stays stopped, that setFile returns 0 and that the listener hears nothing. A third should play two files in a row, the second one started from the listener, and expect two notices and no bytes of the first file in the second. The last should delay the notice thread, start again in between and check that the new playback keeps running.

@@ -5,7 +5,8 @@
  * the chunk. One mutex guards the state, the queues and the pitch processor; one condition
  * variable wakes the thread when readers drain data or the state changes. A file is set first,
  * then started. Once playback has finished and the queues run short, a separate detached thread
- * tells the listener.
+ * tells the listener. After a stop, a failed start or a finished playback the decoder can be
+ * started again; each start begins with empty queues, and each finished playback has its own notice.
  */
 #include "ChannelEngine/file_decoder_android.h"
 
@@ -68,6 +69,53 @@
     kiv_error_ext("android decoder java method missing: %s%s", name, signature);
   }
   return id;
+}
+
+// What the Java decoder reports about a file it has opened.
+struct FileFormat {
+  jint channels = -1;
+  jint sample_rate = -1;
+  jint duration = -1;
+};
+
+// The ids of the Java methods that openJavaDecoder calls.
+struct OpenMethods {
+  jmethodID start;
+  jmethodID get_channels;
+  jmethodID get_sample_rate;
+  jmethodID get_duration;
+};
+
+// Starts the Java decoder on its file and reads the file's format. Returns false, with the reason
+// logged, when the file cannot be decoded; `format` is not to be used then.
+bool openJavaDecoder(JNIEnv* env, jobject decoder, const OpenMethods& methods, int loopCount, bool publish,
+                     FileFormat* format) {
+  if (env == nullptr) {
+    kiv_error_ext("java android decoder start failed");
+    return false;
+  }
+  const jint started = env->CallIntMethod(decoder, methods.start, static_cast<jint>(loopCount),
+                                          static_cast<jboolean>(publish));
+  if (clearJniException(env, "start") || started != 0) {
+    kiv_error_ext("java android decoder start failed");
+    return false;
+  }
+  format->channels = env->CallIntMethod(decoder, methods.get_channels);
+  // SoundTouch and the queue arithmetic need a real channel count: a file claiming none is refused.
+  if (clearJniException(env, "getFileChannelNum") || format->channels < 1 || format->channels > 16) {
+    kiv_error_ext("java android decoder get channel num failed");
+    return false;
+  }
+  format->sample_rate = env->CallIntMethod(decoder, methods.get_sample_rate);
+  if (clearJniException(env, "getFileSampleRate") || format->sample_rate < 1) {
+    kiv_error_ext("java android decoder get sample rate failed");
+    return false;
+  }
+  // Unlike the channel count and sample rate, the duration is not needed for decoding, so a
+  // failure here does not stop the start.
+  format->duration = env->CallIntMethod(decoder, methods.get_duration);
+  clearJniException(env, "getDuration");
+  return true;
 }
 
 // A java/lang/String made from the UTF-8 bytes of `text` (NewStringUTF wants modified UTF-8).
@@ -266,44 +314,33 @@
   std::lock_guard<std::mutex> lock(mMutex);
   mLoopCount = loopCount;
   mPublish = publish;
-  mState = kFileDecoderPlaying;
-  JNIEnv* env = getJniEnv();
-  if (env == nullptr) {
-    kiv_error_ext("java android decoder start failed");
-    return -1;
-  }
-  const jint started = env->CallIntMethod(mJavaObject, mStart, static_cast<jint>(loopCount),
-                                          static_cast<jboolean>(publish));
-  if (clearJniException(env, "start") || started != 0) {
-    kiv_error_ext("java android decoder start failed");
-    return -1;
-  }
-  const jint channels = env->CallIntMethod(mJavaObject, mGetFileChannelNum);
-  // SoundTouch and the queue arithmetic need a real channel count: a file claiming none is refused.
-  if (clearJniException(env, "getFileChannelNum") || channels < 1 || channels > 16) {
-    kiv_error_ext("java android decoder get channel num failed");
-    return -1;
-  }
-  const jint rate = env->CallIntMethod(mJavaObject, mGetFileSampleRate);
-  if (clearJniException(env, "getFileSampleRate") || rate < 1) {
-    kiv_error_ext("java android decoder get sample rate failed");
-    return -1;
-  }
-  // Unlike the channel count and sample rate, the duration is not needed for decoding, so a
-  // failure here does not stop the start.
-  const jint duration = env->CallIntMethod(mJavaObject, mGetDuration);
-  clearJniException(env, "getDuration");
-  mChannels.store(channels);
-  mSampleRate.store(rate);
-  mDuration.store(duration);
-  mPitchProcessor->setChannels(static_cast<unsigned>(channels));
-  mPitchProcessor->setSampleRate(static_cast<unsigned>(rate));
+  // The earlier decoding thread has ended, so nothing is appended behind this. Left-over PCM would
+  // be heard in front of the new sound, and a remote queue left by a published playback would hold
+  // back the finish notice of an unpublished one, whose remote reads are refused.
+  mLocalQueue.clear();
+  mRemoteQueue.clear();
+  mFinishNotified = false;
+  mPosition.store(0);
+  // Becomes playing only once the decoding thread exists, so every failure below leaves a stopped
+  // decoder that takes another file or another start.
+  mState = kFileDecoderStopped;
+  const OpenMethods methods{mStart, mGetFileChannelNum, mGetFileSampleRate, mGetDuration};
+  FileFormat format;
+  if (!openJavaDecoder(getJniEnv(), mJavaObject, methods, loopCount, publish, &format)) return -1;
+  mChannels.store(format.channels);
+  mSampleRate.store(format.sample_rate);
+  mDuration.store(format.duration);
+  mPitchProcessor->setChannels(static_cast<unsigned>(format.channels));
+  mPitchProcessor->setSampleRate(static_cast<unsigned>(format.sample_rate));
+  // Drops the samples an earlier playback left inside; the chosen pitch stays in force.
+  mPitchProcessor->clear();
   try {
     mThread = std::thread([this] { decodeLoop(); });
   } catch (const std::system_error&) {
     kiv_error_ext("android decoder thread not started: %s", mPath.c_str());
     return -1;
   }
+  mState = kFileDecoderPlaying;
   kiv_info_ext("android decoder started now");
   return 0;
 }
@@ -387,9 +424,12 @@
 }
 
 // Called with the decoder's mutex held. Setting the flag first keeps the next short read from
-// starting a second notice.
+// starting a second notice for the same playback; the next start clears it.
 void AndroidFileDecoder::startNoticeLocked() {
   mFinishNotified = true;
+  // Set here and not on the notice thread, which may run late: a new start may have made the
+  // decoder playing again by then, and the old notice must not stop that playback.
+  mState = kFileDecoderStopped;
   {
     // The count goes up before the thread exists, so a destructor running right afterwards already
     // sees it and waits. The gate's mutex is taken inside the decoder's mutex here; taking them in
@@ -405,10 +445,11 @@
   } catch (const std::system_error&) {
     kiv_error_ext("android decoder finish notice not started: %s", mPath.c_str());
     std::lock_guard<std::mutex> gate_lock(mNoticeGate->mutex);
-    // Undoes both marks: otherwise the destructor would wait for a thread that never ran, and no
-    // later read could try the notice again.
+    // Undoes all three marks: otherwise the destructor would wait for a thread that never ran, and
+    // no later read could try the notice again.
     --mNoticeGate->active;
     mFinishNotified = false;
+    mState = kFileDecoderFinished;
   }
 }
 
@@ -420,10 +461,9 @@
     // Must be recorded before the listener is called, since the destructor uses it to recognise
     // its own thread and avoid waiting for itself.
     self->mNoticeThreads.insert(std::this_thread::get_id());
-    self->mState = kFileDecoderStopped;
     // Copied so that the call can be made without the mutex. The listener may then call back into
-    // the decoder, for instance to set and start another file, without deadlocking; the state is
-    // already stopped at that point.
+    // the decoder, for instance to set and start another file, without deadlocking; the state was
+    // set to stopped when this notice was started.
     listener = self->mListener;
   }
   // The listener may delete the decoder: nothing of `self` is touched after this call.
@@ -488,8 +528,9 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // Reached on every way out, also when there was no JNI environment or decode buffer. Nothing
     // is appended after this point, which is what lets readData take a short queue as the end of
-    // the sound.
-    mState = kFileDecoderFinished;
+    // the sound. A stop is not a finished sound: its state is kept, so that setFile is accepted
+    // afterwards and no finish notice is sent.
+    if (mState != kFileDecoderStopped) mState = kFileDecoderFinished;
   }
   kiv_info_ext("android decoder thread finish: %s", path.c_str());
 }
